When a required member is missing, the error gives only its path, even if the object holds the same name in another spelling, such as "audio_output" or "AudioOutput" for "audioOutput". Whoever reads it must open the document to find the slip. The error should mention such a member by the name it has. Decoding stays strict, and the error's kind and path stay as they are.

When object_.find(key) gives nullptr, required throws a JsonDecodeError of kind missingKey with pathOf(key) and an empty detail. That is correct but thin, because a member that was never written and a member written under a slightly different name produce the same error. The second case is an easy mistake when a document comes from another program or is edited by hand, since snake case, kebab case and a different capital letter all look right at a glance. At the moment of the throw, object_ still holds the names that would explain the fault, so this is the place to use them.

I want the hint to go into the detail argument only. Accepting the other spelling as a match would be wrong, because the decoder is meant to be strict and a record would then decode from names its format does not define. A general edit distance would also catch transposed letters, but it needs a threshold and would suggest unrelated short keys. Comparing the names after dropping underscores and hyphens and lowering ASCII capitals is exact and covers the usual differences in naming convention.

Take a top-level object {"audio_output": true} and required("audioOutput"). Today the detail is empty, so the error carries only the kind missingKey and the path audioOutput. With the change, both names fold to audiooutput and the detail becomes: the object has "audio_output". For {"voice": true} nothing folds to the same text, so the detail stays empty and the error is the same as today.

The wording states a fact and does not claim a misspelling, because an object may legitimately hold two keys that differ only in case. If several members match, the first one in the object's order is mentioned. A matching member whose value is null is mentioned as well, since its name is what matters here. The name needs no escaping beyond what the requested key would need, because apart from letter case, underscores and hyphens it has the same characters. Calling asObject is safe, as the decoder's constructor refuses anything that is not an object. The scan runs only after the exact lookup has failed, so a successful read costs nothing extra, and the nullValue branch is untouched.

The only difference a caller can notice is the longer text of a missingKey error when a similar name exists. Code that looks at kind() and path() gets the same answers. A test should pin down the snake case, hyphen and capital letter variants by checking that what() contains the name found, and that the kind is still missingKey with the requested key in the path. It should also check that an object without a similar name gives no hint, and that a required member present under its exact name is returned even when a variant stands before it.

@@ -31,6 +31,32 @@
     return "";
 }
 
+// Reduces a key to what its spellings have in common: "audioOutput", "AudioOutput", "audio_output"
+// and "audio-output" all become "audiooutput". Only ASCII letters change case.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The detail for a missing key: names the first member that is the same key in another spelling,
+// or is empty when there is none.
+std::string similarKeyDetail(const Json& object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    for (const Json::Member& member : object.asObject()) {
+        if (foldedKey(member.first) == wanted)
+            return "the object has \"" + member.first + "\"";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Builds texts such as "wrong type at models[3].name: expected a string". The base class is
@@ -92,7 +118,8 @@
 {
     const Json* value = object_.find(key);
     if (!value)
-        throw JsonDecodeError(JsonDecodeError::Kind::missingKey, pathOf(key), "");
+        // Another spelling is only mentioned, never read in place of the key.
+        throw JsonDecodeError(JsonDecodeError::Kind::missingKey, pathOf(key), similarKeyDetail(object_, key));
     if (value->isNull())
         throw JsonDecodeError(JsonDecodeError::Kind::nullValue, pathOf(key), "");
     return *value;
